Saving a band in the tariff editor can spoil another band of the same day type. Giving a band a start earlier than the previous band's start, or an end later than the next band's end, leaves that neighbour ending before it starts, without a word to the user. A new band can also overwrite an existing one when the stored band counter is at or near its highest value.

Such hours should be refused with a message, and the user should get the band dialog back to correct them. A new band should always get a name not in use.

Both places that save a band work in the same way today. They open the band dialog, return if it is cancelled or if `strTramo()` is empty, and otherwise take the string as it comes. Nothing between the dialog and the transaction compares the new hours with the bands on either side.

The damage happens in `MueveVecinos`, which keeps the bands adjoining. It writes the new start into field 2 of the previous band and the new end into field 1 of the next one. That is right as long as the new start is not before the previous band's own start, and the new end is not after the next band's own end. Outside those limits, the neighbour is written with its end before its start, and the transaction commits it as a normal change.

The dialog gets some limits, but they do not cover this. In `PropiedadesTramo`, one `LimitaInicio` call serves a band with no predecessor and the other serves a band with no successor, the latter with 24 as its highest hour. A last band can therefore be given a start well before the previous band begins. In `NuevoTramo`, `Restringe` limits the hours offered, and its declaration speaks of hours only, so minutes within the same hour can probably still fall on the wrong side.

Take three bands whose hours are 0 to 28800, 28800 to 72000 and 72000 to 86400. I open the last one and set its start to 18000. Under the present lines, the middle band is rewritten from `28800;72000;…` to `28800;18000;…`. With the new check, 18000 is compared with 28800, the user is told that the band cannot start before the previous one, and the hive keeps all three bands as they were.

The check has to come before the transaction, not inside `MueveVecinos`. A refusal there could only return false, and both callers would answer with the same beep they give for a failed write, which tells the user nothing about the hours. Showing a message from inside would be worse, because an open transaction keeps the hive locked for other processes while the user reads. So `MotivoNoCabe` works out the reason first, and `PideTramo` shows it with the day-type key already closed again.

I also want the dialog to come back after a refusal. The user may have set steps, a cycle and colours as well as the hours, and losing all of that over one wrong hour would be irritating. `PideTramo` therefore opens the same `frmTramo` object again until the band fits or the user cancels. Its boxes probably still hold what was entered, since nothing resets them between the two openings, but that is worth confirming against the dialog itself.

The two callers share the same condition on the result of `AbreModal`, so one helper can replace both. It returns true only when the dialog was accepted with a non-empty string whose hours fit. A cancelled dialog and an empty band string both return false, and the callers then leave without writing, as they do now. The header cannot change with this file, so the helpers are free functions, and they take the two row pointers instead of the private `Vecinos` struct.

The comparisons are strict. A start equal to the previous band's start leaves that band with no length, for example `28800;28800;…`, but it does not end before it starts. The same holds for an end equal to the next band's end. These cases are accepted today, and I leave them accepted, because refusing them would be a different rule about empty bands.

Some neighbours should set no limit. A missing one has nothing to protect, and one whose value `LeerValor` cannot read is not moved by `MueveVecinos` anyway. A neighbour that already ends before it starts, perhaps after a hand edit of the hive, is also exempt. Otherwise it could block changes to the band beside it until it was repaired, and today those changes go through.

If the day-type key cannot be opened during the check, both reads should fail, so no reason comes back and the helper returns true. The caller then tries to open the key again inside its transaction, fails there and beeps. That keeps the existing feedback for a registry problem and does not present it as a mistake in the hours.

The second way to lose a band is in the naming loop of `NuevoTramo`. It increments the counter, builds a `t` name and repeats while that name exists, but it also stops when the number reaches the `int32_t` maximum. Suppose the counter holds 2147483646 and `t2147483647` already exists. The loop ends on that taken name, and `EscribirValor` then replaces the existing band with the new one. A counter that already holds 2147483647 is valid for `LeeEntero`, so `++numero` overflows a signed integer, which is undefined behaviour.

`NombreLibre` removes both problems. Past the highest number it continues from 2, which is the first number a new key uses when its counter falls back to 1, and it stops only on a name that is free. In the example it tries `t2`, then `t3` if `t2` is taken, and the counter is stored with the number actually used. An ordinary counter behaves as before: 5 with `t6` taken still gives `t7` and stores 7. The search cannot run forever in practice, since that would need every number up to the maximum to be in use.

The messages are literal Spanish text shown through `Avisa`, and each gives the hour that sets the limit, formatted with `FormatoHHMM`. Two separate texts are worthwhile, because the user needs to know whether to move the start or the end. I append the hour with `+=`, which works for any string-like result of that function.

Tests should pin down the refusal on each side: one message, unchanged values in the hive, and the dialog open a second time, where the test cancels it. Another test should correct the hour on that second opening and find both bands saved. The equal-hours case should still be accepted, and so should a change beside a neighbour that is already out of order. For the names, a counter of 2147483646 with `t2147483647` present, and a counter of 2147483647, should both produce a free name and leave the existing bands intact.

@@ -3,7 +3,9 @@
  * bands, and one to mark holidays on a twelve-month calendar. The tariff tree and the band list
  * are filled from the registry held in the context; each change to a tariff or band goes straight
  * to the registry, mostly inside a transaction, and the widgets are updated only after it
- * succeeds. The price, tax and tax checkbox write into the shared configuration, and the boxes are
+ * succeeds. A band whose hours would leave the band before or after it ending before it starts is
+ * refused with a message, and its dialog opens again. The price, tax and tax checkbox write into
+ * the shared configuration, and the boxes are
  * checked on focus loss, Enter and closing. Holiday clicks change the context's holiday set and
  * the configuration's stored list at once. AbreEditorTarifas opens the dialog and, when it closes,
  * rereads the bands of the current connection.
@@ -137,6 +139,65 @@
 
 // The only feedback for a failed registry change: no message is shown.
 void Pita() { QApplication::beep(); }
+
+// Why a band with these hours cannot be saved between its neighbours; "" when it can. Saving moves
+// the end of the band before and the start of the band after, and neither may be left ending
+// before it starts. A neighbour left with no length at all is accepted.
+std::string MotivoNoCabe(Registro &reg, Clave clave, const Tramo &tramo, const QTreeWidgetItem *anterior,
+                         const QTreeWidgetItem *siguiente)
+{
+    // A neighbour that is missing or cannot be read is not moved, and one already out of order has
+    // nothing to lose: none of them sets a limit.
+    const auto limita = [&](const QTreeWidgetItem *fila, Tramo &vecino) {
+        std::string texto;
+        if (!fila || !reg.LeerValor(clave, Ss(fila->text(0)), texto, ""))
+            return false;
+        vecino = strATramo(texto);
+        return vecino.Inicio <= vecino.Final;
+    };
+    std::string motivo;
+    Tramo vecino;
+    if (limita(anterior, vecino) && tramo.Inicio < vecino.Inicio) {
+        motivo = "El Tramo no puede empezar antes que el Tramo anterior, que empieza a las ";
+        motivo += FormatoHHMM(vecino.Inicio);
+    } else if (limita(siguiente, vecino) && tramo.Final > vecino.Final) {
+        motivo = "El Tramo no puede terminar después que el Tramo siguiente, que termina a las ";
+        motivo += FormatoHHMM(vecino.Final);
+    }
+    return motivo;
+}
+
+// Shows the band dialog until its band fits between the neighbours (true) or the user cancels
+// (false). An accepted dialog with an empty band string is treated like a cancel.
+bool PideTramo(Contexto &ctx, Modales *modales, QWidget *dueno, frmTramo &dialogo, const std::string &ruta,
+               const QTreeWidgetItem *anterior, const QTreeWidgetItem *siguiente)
+{
+    while (AbreModal(modales, dialogo, dueno) == QDialog::Accepted && !dialogo.strTramo().empty()) {
+        std::string motivo;
+        {
+            // Closed before the message: the user may take long to read it.
+            const ClaveAbierta clave(ctx.Registro, ctx.ClaveRaiz, ruta);
+            motivo = MotivoNoCabe(ctx.Registro, clave.clave(), strATramo(dialogo.strTramo()), anterior, siguiente);
+        }
+        if (motivo.empty())
+            return true;
+        Avisa(ctx.Dialogos, motivo, Icono::Aviso);
+    }
+    return false;
+}
+
+// The first free band name after the counter `numero`, which is left at the number used. Past the
+// highest number the search goes on from t2, the first name given when there is no counter.
+std::string NombreLibre(Registro &reg, Clave clave, std::int32_t &numero)
+{
+    std::string nombre;
+    ValorRegistro ocupado;
+    do {
+        numero = numero < std::numeric_limits<std::int32_t>::max() ? numero + 1 : 2;
+        nombre = "t" + std::to_string(numero);
+    } while (reg.LeerValorCrudo(clave, nombre, ocupado));
+    return nombre;
+}
 
 // Sí or No, with No as the default.
 bool ConfirmaEliminar(Contexto &ctx, std::string texto, std::string titulo)
@@ -851,8 +912,8 @@
         dialogo.LimitaInicio(0, 0);
     else if (!vecinos.siguiente)
         dialogo.LimitaInicio(24, 0);
-    // An accepted dialog with an empty band string is treated like a cancel.
-    if (AbreModal(modales_, dialogo, this) != QDialog::Accepted || dialogo.strTramo().empty())
+    // Hours that would spoil a neighbour never get past the dialog.
+    if (!PideTramo(ctx_, modales_, this, dialogo, ruta, vecinos.anterior, vecinos.siguiente))
         return;
     const std::string nuevo = dialogo.strTramo();
 
@@ -887,6 +948,8 @@
         texto = CambiaCampo(texto, campo, valor);
         return reg.EscribirValor(clave, Ss(fila->text(0)), texto);
     };
+    // PideTramo has already refused the hours that would leave an orderly neighbour ending before
+    // it starts.
     // Keeps the bands adjoining: the previous band's end (field 2) takes the new start, and the
     // next band's start (field 1) takes the new end. With a new band of 500 to 900, a previous
     // "100;400;…" becomes "100;500;…".
@@ -939,7 +1002,7 @@
     dialogo.PonStrTramo(TramoAStr(propuesto));
     if (s)
         dialogo.Restringe(textoS, n ? std::string_view(textoN) : std::string_view());
-    if (AbreModal(modales_, dialogo, this) != QDialog::Accepted || dialogo.strTramo().empty())
+    if (!PideTramo(ctx_, modales_, this, dialogo, ruta, s, n))
         return;
     const std::string nuevo = dialogo.strTramo();
 
@@ -957,14 +1020,9 @@
             // "1" when missing.
             if (!LeeEntero(texto, numero) || numero < 0)
                 numero = 1;
-            // A name already taken (a list edited by hand) would lose that band.
-            ValorRegistro ocupado;
-            // Increments before use and skips names already present: counter 5 with t6 taken gives
-            // t7 and stores counter 7. The loop stops at the int32 maximum.
-            do {
-                nombre = "t" + std::to_string(++numero);
-            } while (numero < std::numeric_limits<std::int32_t>::max() &&
-                     reg.LeerValorCrudo(clave.clave(), nombre, ocupado));
+            // A name already taken (a list edited by hand) would lose that band, so names already
+            // present are skipped: counter 5 with t6 taken gives t7 and stores counter 7.
+            nombre = NombreLibre(reg, clave.clave(), numero);
             // The counter, the new band and the neighbour changes commit together or not at all.
             bien = reg.EscribirValor(clave.clave(), kUltimoTramo, " " + std::to_string(numero)) &&
                    reg.EscribirValor(clave.clave(), nombre, nuevo) &&
